ReferenceLine and ReferenceEllipse spend their time on the whole shape, however little of it falls inside the clip. A line or ellipse whose coordinates reach hundreds of millions of pixels away cannot be drawn with them in practice, so the fast routines cannot be compared against them there.

Make both usable for such shapes, with work that depends on the clip and pen rather than on the shape's length or box. ReferenceEllipse should also draw nothing when a box side exceeds MaxEllipseSide, as Rasterizer.h documents. ReferenceLinePixels must still list the whole line, and other drawn pixels must not change.

ReferenceLine asks ReferenceLinePixels for the complete list of pixels and then tries every offset of the pen disc on each of them. Nothing in that path looks at the clip until ReferencePlot, which drops the pixels outside it. The result is correct, but the cost follows the length of the line and the square of the pen radius, even when only a few pixels can land in the bitmap.

ReferenceEllipse has the same trait. Its two loops run from Top to Bottom and from Left to Right of the box as given, and each position costs at least one ReferenceEllipseContains call. ReferencePolygon already does better, because its loops start at the larger of the shape's and the clip's lower bound and stop at the smaller of the upper bounds. So the reference code already accepts that cutting a walk to the clip is compatible with being a simple pixel-by-pixel check.

This matters because the tests compare these routines with the fast ones, and large coordinates are where a fast routine is most likely to go wrong through rounding or overflow. Today the test lines shown to matter most for clipping only start or end 20 pixels outside the bitmap. The exact 128-bit arithmetic is of most use far outside the clip, yet that is where the reference is too slow to run.

Take a line from (-1000000000, 5) to (1000000000, 5) with radius 1 and a clip covering 0 to 64 on both axes. The present loop runs I from 0 to N with N equal to 2000000000, so it stores 2000000001 points, which is about 32 GB at 16 bytes each, before anything is drawn. With the new lines the area passed for the centres runs from -1 up to but not including 65. First becomes 999999999 and Last becomes 1000000064, so 66 centres are computed, at X from -1 to 64.

The important property is that pixel I must not depend on where the walk starts. The minor offset is computed directly from I, N and the minor difference, with no running error term, so I can start the loop at any I and get exactly the pixel that the full list holds at that position. Clipping the endpoints first and drawing the shorter line would be the obvious alternative, but it would change the slope and therefore the rounding. A reference that does that would no longer define the same line.

I keep that arithmetic in one place. The existing body becomes a file-local LinePixelsNear, which takes an area and limits the steps by the major coordinate alone. ReferenceLinePixels calls it with the bounding box of A and B, which gives First equal to 0 and Last equal to N in either direction, so its callers still receive every pixel in the same order. Testing the minor coordinate as well would need a second inversion of the rounding formula, which is just the kind of cleverness a reference should avoid. A centre that is off on the minor axis simply gets an empty disc.

Direction needs care. On a line that runs down its major axis, pixel I has the coordinate Start - I, so the high end of the area limits the first step and the low end limits the last. For the example line reversed, Start is 1000000000, so First is 999999936 and Last is 1000000001, which is again 66 centres. When the line misses the area on its major axis, First exceeds Last and the loop does not run. When A equals B, the early return still gives the single pixel A whatever the area is, and cutting the disc then decides what is drawn.

The area for the centres is the clip widened by Radius on all four sides. A centre at Right + Radius - 1 still reaches column Right - 1, so the exclusive upper bound of Right + Radius is exact. The disc of each centre is then cut to the clip before its offsets are tried, which keeps a very wide pen from visiting its full square. The test I * I + J * J <= Radius * Radius + Radius stays as it is, so the shape of the pen does not change. The number of centres still grows with the radius, since a wide pen really can reach the clip from further away.

For the ellipse I cut only the ranges of X and Y. The calls to ReferenceEllipseContains must keep the original Left, Top, Right and Bottom, and the same holds for the box shrunk by PenWidth, because those values define the curve and the ring. For a box from -500000000 to 500000000 on both axes and a 64 x 64 clip inside it, the present loops make 10^18 visits, while the new ones make 4096.

Once large boxes can be walked, the upper limit on their size starts to matter. Rasterizer.h documents MaxEllipseSide, which is 2^30, as the largest side and says that larger ellipses are not drawn, while ReferenceEllipse does not check it. I add that check on the full box before the cut, and a side of exactly 2^30 is still drawn. The limit also keeps the arithmetic safe: for a pixel inside the box, each product in the ellipse test stays within 2^120, so a sum of two fits a signed 128-bit integer. A caller will notice that a box 2000000000 wide now draws nothing, which agrees with the documented rule.

The cut itself becomes a small CutToClip helper over TRect64, used for the disc, the ellipse and the polygon. The polygon gets the same bounds as before, since the helper applies the same maximum and minimum to X0, Y0, X1 and Y1. Using it there avoids two spellings of one rule. The public signatures stay as they are, so the tests and the benchmark need no adjustment, although benchmark figures for lines that leave the clip may shift.

A test should pin down far lines in both directions and on both major axes, compared with RasterLine for radius 0 and for a wide pen. One useful case has a centre exactly Radius columns beyond the last clip column, and another has it one column further. For ellipses, I would compare a box with sides of 2^30 that crosses the clip, and then one with a side of 2^30 + 1, where both routines should leave the bitmap untouched. A check that ReferenceLinePixels starts at A, ends at B and holds N + 1 points would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Pixel-at-a-time versions of the line, ellipse and polygon routines, each deciding every pixel
  * with exact 128-bit integer tests, so rounding or overflow cannot blur the rule being checked.
- * ReferenceLinePixels lists a line's pixels and ReferenceLine stamps a pen disc on each one.
- * ReferenceEllipse and ReferencePolygon walk a bounding box and ask the matching Contains
- * predicate for each pixel. All drawing ends in ReferencePlot, which drops pixels outside the clip
- * and writes three bytes of the colour, highest byte first.
+ * ReferenceLinePixels lists a line's pixels and ReferenceLine stamps a pen disc on those near the
+ * clip. ReferenceEllipse and ReferencePolygon walk the part of a bounding box inside the clip and
+ * ask the matching Contains predicate for each pixel. All drawing ends in ReferencePlot, which
+ * drops pixels outside the clip and writes three bytes of the colour, highest byte first. Walks are
+ * cut only where ReferencePlot would drop the pixels, so shapes may reach far outside the clip.
  */
 #include "platform/graphics/ReferenceRasterizer.h"
 
@@ -15,7 +16,16 @@
 
 namespace kreslio {
 
-std::vector<TPoint64> ReferenceLinePixels(TPoint64 A, TPoint64 B) {
+// The part of Box inside the clip; Left >= Right or Top >= Bottom when there is none.
+static TRect64 CutToClip(const TRasterTarget& T, const TRect64& Box) {
+  return {std::max<int64_t>(Box.Left, T.Clip.Left), std::max<int64_t>(Box.Top, T.Clip.Top),
+          std::min<int64_t>(Box.Right, T.Clip.Right), std::min<int64_t>(Box.Bottom, T.Clip.Bottom)};
+}
+
+// The pixels of the line from A to B, in order, whose major coordinate lies within Area. The minor
+// coordinate is not tested, and a line of one pixel is returned whatever Area is, so the caller
+// still has to clip.
+static std::vector<TPoint64> LinePixelsNear(TPoint64 A, TPoint64 B, const TRect64& Area) {
   const int64_t DX = B.X - A.X, DY = B.Y - A.Y;
   const bool XMajor = std::abs(DX) >= std::abs(DY);
   const int64_t N = XMajor ? std::abs(DX) : std::abs(DY);
@@ -24,18 +34,33 @@
   // the division below from dividing by zero.
   if (N == 0)
     return {A};
-  for (int64_t I = 0; I <= N; ++I) {
+  const int64_t Start = XMajor ? A.X : A.Y;
+  const int64_t Low = XMajor ? Area.Left : Area.Top;
+  const int64_t High = (XMajor ? Area.Right : Area.Bottom) - 1;
+  // Pixel I has major coordinate Start + I, or Start - I when the line runs down; then High limits
+  // the first step and Low the last. Each pixel is computed from I alone, so skipping the steps
+  // before First does not move the others.
+  const bool Down = (XMajor ? DX : DY) < 0;
+  const int64_t First = std::max<int64_t>(0, Down ? Start - High : Low - Start);
+  const int64_t Last = std::min<int64_t>(N, Down ? Start - Low : High - Start);
+  for (int64_t I = First; I <= Last; ++I) {
     const int64_t Minor = XMajor ? DY : DX;
     // |Minor| * I / N rounded half up, with Minor's sign.
     const int64_t Off = static_cast<int64_t>(FloorDiv(TInt128(2) * I * std::abs(Minor) + N, 2 * TInt128(N)));
     const int64_t Signed = Minor < 0 ? -Off : Off;
-    const int64_t Major = (XMajor ? DX : DY) < 0 ? -I : I;
+    const int64_t Major = Down ? -I : I;
     if (XMajor)
       Pixels.push_back({A.X + Major, A.Y + Signed});
     else
       Pixels.push_back({A.X + Signed, A.Y + Major});
   }
   return Pixels;
+}
+
+std::vector<TPoint64> ReferenceLinePixels(TPoint64 A, TPoint64 B) {
+  // The bounding box of both ends holds every step.
+  return LinePixelsNear(A, B, {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1,
+                               std::max(A.Y, B.Y) + 1});
 }
 
 bool ReferenceEllipseContains(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, int64_t X,
@@ -82,20 +107,33 @@
   P[2] = static_cast<uint8_t>(RGB);
 }
 
-// Every line pixel gets the full disc of offsets (I, J) with I*I + J*J <= R*R + R, the bound
-// DiscHalfWidth uses: radius 0 gives the pixel alone, radius 1 the whole 3 x 3 square.
+// Every line pixel gets the disc of offsets (I, J) with I*I + J*J <= R*R + R, the bound
+// DiscHalfWidth uses: radius 0 gives the pixel alone, radius 1 the whole 3 x 3 square. Only the
+// offsets that land inside the clip are tried.
 void ReferenceLine(const TRasterTarget& T, TPoint64 A, TPoint64 B, int64_t Radius, TColor RGB) {
-  for (const TPoint64& P : ReferenceLinePixels(A, B))
-    for (int64_t J = -Radius; J <= Radius; ++J)
-      for (int64_t I = -Radius; I <= Radius; ++I)
+  // A disc centred outside this area has no pixel inside the clip.
+  const TRect64 Reach = {T.Clip.Left - Radius, T.Clip.Top - Radius, T.Clip.Right + Radius,
+                         T.Clip.Bottom + Radius};
+  for (const TPoint64& P : LinePixelsNear(A, B, Reach)) {
+    const TRect64 Disc =
+        CutToClip(T, {P.X - Radius, P.Y - Radius, P.X + Radius + 1, P.Y + Radius + 1});
+    for (int64_t J = Disc.Top - P.Y; J < Disc.Bottom - P.Y; ++J)
+      for (int64_t I = Disc.Left - P.X; I < Disc.Right - P.X; ++I)
         if (I * I + J * J <= Radius * Radius + Radius)
           ReferencePlot(T, P.X + I, P.Y + J, RGB);
+  }
 }
 
 void ReferenceEllipse(const TRasterTarget& T, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom,
                       int64_t PenWidth, TColor PenRGB, TColor BrushRGB) {
-  for (int64_t Y = Top; Y < Bottom; ++Y)
-    for (int64_t X = Left; X < Right; ++X) {
+  // Larger ellipses are not drawn. Up to this side (2^30) each product in ReferenceEllipseContains
+  // stays within 2^120 for a pixel of the box, so their sum fits TInt128.
+  if (Right - Left > MaxEllipseSide || Bottom - Top > MaxEllipseSide)
+    return;
+  // Only the walk is cut; the predicate still gets the whole box, which defines the curve.
+  const TRect64 Box = CutToClip(T, {Left, Top, Right, Bottom});
+  for (int64_t Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int64_t X = Box.Left; X < Box.Right; ++X) {
       if (!ReferenceEllipseContains(Left, Top, Right, Bottom, X, Y))
         continue;
       // When the shrunk box is empty, ReferenceEllipseContains returns false for it and every
@@ -120,8 +158,9 @@
   }
   // Rows and columns run from the smallest coordinate up to, but not including, the largest, cut
   // to the clip.
-  for (int64_t Y = std::max<int64_t>(Y0, T.Clip.Top); Y < std::min<int64_t>(Y1, T.Clip.Bottom); ++Y)
-    for (int64_t X = std::max<int64_t>(X0, T.Clip.Left); X < std::min<int64_t>(X1, T.Clip.Right); ++X)
+  const TRect64 Box = CutToClip(T, {X0, Y0, X1, Y1});
+  for (int64_t Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int64_t X = Box.Left; X < Box.Right; ++X)
       if (ReferencePolygonContains(Points, X, Y))
         ReferencePlot(T, X, Y, RGB);
 }
